When a scripted modal run goes wrong, the report does not say enough to repair the script. A modal dialog that meets the wrong answer is reported with "a menu was expected" or "another dialog was expected", and an unexpected popup menu or common dialog gives no hint at all.

If answers are still queued, each of these reports should also say what the next answer is for, and whether a fitting answer waits further back or none is queued. The present wording should stay as the start of the text, and reports with an empty queue should not change. Which modals are accepted must also stay the same.

The responder works strictly from the front of one queue. `TakeDialog`, `AnswerCommon` and `AnswerMenu` each look at the front entry, and if it does not fit the modal that has just opened, they call `ReportUnexpected` and refuse. That order is deliberate, because a script should prove that modals open in the sequence the test claims. The weakness is in what the refusal says. The front entry holds a template id, a menu command or a common dialog kind, yet hardly any of that reaches the report.

`TakeDialog` comes closest, since it appends " (a menu was expected)" or " (another dialog was expected)". Even there the id of the awaited dialog is missing, and an entry for a common dialog such as "print" falls under "another dialog" too. `AnswerCommon` reports only the kind and title that opened, and `AnswerMenu` reports just "unexpected popup menu". In those two cases the text is the same whether the queue is empty or holds an answer for something else, although the two situations need different repairs.

A mismatch usually has one of two causes. Either the modals opened in another order than the script assumes, so the right answer sits further back, or nobody queued an answer for this modal at all. The queue already holds enough to tell these apart: I only have to test the entries behind the front one with the same rule that refused the front one. So the report should name what the front entry waits for and then give the place of the first fitting entry, or say that there is none.

Take a queue with answers for dialogs 129 and 130, in that order, and let dialog 130 titled "Options" open first. Today the text is `unexpected modal dialog 130 "Options" (another dialog was expected)`. With the new lines it continues with `; the next answer is for modal dialog 129, a fitting answer is number 2 of the 2 still queued`. That points straight at a wrong order. For a menu that opens while the single queued answer is for the "print" common dialog, "unexpected popup menu" becomes `unexpected popup menu; the next answer is for common dialog print, no queued answer fits`.

The search is only trustworthy if it uses exactly the rule that accepts or refuses. If I wrote the condition a second time for the report, the two copies could drift apart, and a report might promise a fitting answer that would later be refused. So each answering call defines one local predicate, `fits`, and uses it both for the front entry and for the search. The dialog and common dialog rules move into `Answer` as `FitsDialog` and `FitsCommon`, while for menus the `menu` flag is the whole rule.

`FitsDialog` has to be the exact negation of the present refusal. Today an entry is refused if it is a menu, if `common` is not empty, or if its id is neither 0 nor the id that opened. The positive form therefore requires no menu, an empty `common`, and an id that is 0 or equal. The id 0 wildcard carries over, so a later entry for 0 counts as a fitting answer for dialog 130. The comment that explains the wildcard belongs beside this rule now. `FitsCommon` keeps the plain comparison of kinds.

I considered letting the calls skip ahead and take the fitting entry wherever it is. That would make many scripts pass, but it would remove the check on the order of modals, which the queue exists to make. The refused entry therefore stays at the front and the return values stay as they are: `false`, `FALSE` and 0. Only the text handed to `ReportUnexpected` grows.

The text itself needs some caution, because a test may well compare a report or search in it. I keep every present phrase and append after it, including the two phrases in parentheses, even though the new part makes them slightly redundant. With an empty queue there is no next answer to name, so `DescribeNext` returns an empty string and all three reports read exactly as before. A test that compares the whole text of a mismatch while answers are queued would notice the longer report, so that still has to be checked.

The search starts at index 1, since it is only reached after the front entry has been refused, and the place it prints counts from 1 with the front entry as number 1. The numbers refer to the answers still queued, not to the whole script, because taken entries are gone by then; the words "still queued" are there to make that clear. `DescribeNext` can be a small template over the predicate, which keeps it in the anonymous namespace and needs no further include.

`Describe` has four cases: a popup menu with its command, a common dialog with its kind, a dialog with its id, and "any modal dialog" for id 0. The last one cannot occur in a `TakeDialog` refusal, because such an entry fits every dialog, but it does occur when a menu or a common dialog opens first. The complete string is built before `ReportUnexpected` runs, so a handler that clears or refills the queue cannot disturb it.

A test should pin down the swapped pair 129 and 130 with its place in the queue, a mismatch without any fitting answer, and a menu that meets an entry for id 0. It should also check that `Pending` is unchanged after a refusal, and that the three reports keep their present text when the queue is empty.

@@ -6,8 +6,9 @@
 namespace {
 // Keeps scripted answers in one first-in, first-out queue that every call reaches through S(). The
 // Expect calls append an entry, and the answering calls look only at the front one, so answers
-// must be queued in the order the modals will open. An entry that does not fit is reported and
-// stays at the front; a fitting one is removed before its callback runs.
+// must be queued in the order the modals will open. A modal that the front entry does not fit is
+// reported with what that entry waits for and the place of the first later entry that does fit.
+// The refused entry stays at the front; a fitting one is removed before its callback runs.
 struct Answer {
   bool menu = false;
   UINT id = 0;
@@ -16,6 +17,25 @@
   CString common;  // kind of common dialog, empty otherwise
   std::function<BOOL(CCommonDialogRequest&)> commonAct;
   std::function<void(HMENU)> inspectMenu;
+
+  // Whether this entry answers the modal dialog nID. A queued id of 0 fits any dialog: an entry
+  // for 0 accepts dialog 130, while one for 129 refuses it.
+  bool FitsDialog(UINT nID) const { return !menu && common.IsEmpty() && (id == 0 || id == nID); }
+  bool FitsCommon(const CString& kind) const { return common == kind; }
+  // The modal this entry waits for, as the reports name it.
+  CString Describe() const {
+    CString s;
+    if (menu) {
+      s.Format("a popup menu (command %u)", id);
+    } else if (!common.IsEmpty()) {
+      s = "common dialog " + common;
+    } else if (id != 0) {
+      s.Format("modal dialog %u", id);
+    } else {
+      s = "any modal dialog";
+    }
+    return s;
+  }
 };
 struct State {
   bool active = false;
@@ -27,6 +47,25 @@
 State& S() {
   static State s;
   return s;
+}
+// The end of a report on a modal that the front entry does not fit: what that entry waits for, and
+// whether a later entry fits (the modals opened in another order) or none does (an answer is
+// missing). Empty when nothing is queued.
+template <class Fits>
+CString DescribeNext(const Fits& fits) {
+  const auto& q = S().queue;
+  CString text;
+  if (q.empty()) return text;
+  text = "; the next answer is for " + q.front().Describe();
+  // The front entry was refused already, so the search starts behind it.
+  size_t n = 1;
+  while (n < q.size() && !fits(q[n])) ++n;
+  if (n < q.size()) {
+    text.AppendFormat(", a fitting answer is number %d of the %d still queued", int(n) + 1, int(q.size()));
+  } else {
+    text += ", no queued answer fits";
+  }
+  return text;
 }
 }  // namespace
 
@@ -54,8 +93,9 @@
 
 BOOL CModalResponder::AnswerCommon(CCommonDialogRequest& request) {
   auto& q = S().queue;
-  if (q.empty() || q.front().common != request.kind) {
-    ReportUnexpected("unexpected common dialog " + request.kind + " \"" + request.title + "\"");
+  auto fits = [&](const Answer& a) { return a.FitsCommon(request.kind); };
+  if (q.empty() || !fits(q.front())) {
+    ReportUnexpected("unexpected common dialog " + request.kind + " \"" + request.title + "\"" + DescribeNext(fits));
     return FALSE;
   }
   // Moved out before the pop destroys the entry; act can then queue further answers itself.
@@ -72,12 +112,12 @@
 
 bool CModalResponder::TakeDialog(UINT id, const CString& title, std::function<void(CDialog&)>& act, int& nResult) {
   auto& q = S().queue;
-  // A queued id of 0 fits any dialog: an entry for 0 accepts dialog 130, while one for 129 refuses
-  // it.
-  if (q.empty() || q.front().menu || !q.front().common.IsEmpty() || (q.front().id != 0 && q.front().id != id)) {
+  auto fits = [id](const Answer& a) { return a.FitsDialog(id); };
+  if (q.empty() || !fits(q.front())) {
     CString what;
     what.Format("unexpected modal dialog %u \"%s\"", id, title.GetString());
     if (!q.empty()) what += q.front().menu ? " (a menu was expected)" : " (another dialog was expected)";
+    what += DescribeNext(fits);
     ReportUnexpected(what);
     return false;
   }
@@ -89,8 +129,9 @@
 
 UINT CModalResponder::AnswerMenu(HMENU hMenu) {
   auto& q = S().queue;
-  if (q.empty() || !q.front().menu) {
-    ReportUnexpected("unexpected popup menu");
+  auto fits = [](const Answer& a) { return a.menu; };
+  if (q.empty() || !fits(q.front())) {
+    ReportUnexpected("unexpected popup menu" + DescribeNext(fits));
     return 0;
   }
   UINT cmd = q.front().id;
